`frame_type` should give the type of the frame itself, but it can give something else. When the only compact `"type":"` in the text belongs to a nested object, that object's type is returned as if it were the frame's. When the value contains an escape, the result is cut at an escaped quote or keeps the raw backslash sequence. In both cases the answer should match what `net::cloud::message_type` gives for the parsed frame, including empty when the frame has no type of its own. The load benchmark sorts incoming frames by this string, so ordinary frames must stay cheap to read.

`frame_type` searches the text for the characters `"type":"`. If it finds none it returns an empty string, if it finds a second one it parses the whole frame, and otherwise it returns whatever stands between the key and the next quote. The shortcut exists because presence lists are large and a benchmark client should not parse every one of them. The trouble is that the shortcut trusts a lone match completely, and there are two ways in which a lone match can mislead it.

The first is nesting. The comment in the function already says that nested objects have types of their own, but the code only acts on that when it sees two keys. A single key can just as well be the nested one, while the outermost object has no type or has one that is not text. Take `{"ok":true,"entry":{"type":"move"}}`. There is one match, so today the function returns `move`, although the frame itself has no type. The contract is that the result is empty when there is none, and that is also what the two-key branch gives for such a frame, since it goes through the parser.

The second is escaping. The end of the value is found with `text.find('"', begin)`, which also stops at an escaped quote. For the JSON text `{"type":"a\"b"}` the value begins at position 9, the backslash is at 10 and the escaped quote at 11. The present code therefore returns the two characters at 9 and 10, an `a` followed by a backslash. The real value is `a"b`. Escapes that contain no quote, such as a `\u` sequence, come back undecoded for the same reason.

The simplest cure would be to parse every frame, but that throws away the reason the function exists. Every client callback runs on the one event loop, so parsing large lists there would put load on the very process that takes the measurements. I want to keep the text search and add just enough checking to know when its answer can be trusted. Whenever it cannot, I hand the frame to `net::cloud::parse` and `net::cloud::message_type`, which the two-key branch already uses. That way there is one definition of the right answer, and I do not have to write a second JSON reader with its own unescaping.

For nesting, the check is whether the match lies at depth one. I walk the text before the match, counting opening and closing braces and brackets. Brackets inside string values must not count, because a player's handle may well contain one, so the walk also tracks whether it is inside a string and skips the character after a backslash. For the example above the depth at the match is 2, so the frame goes to the parser and the result is empty. For `{"type":"move","x":3}` the depth is 1 after a single character, and the function returns `move` without parsing, as it does now.

Tracking strings settles one more odd case at no extra cost. In `{"x\"type":"v"}` the key is `x"type`, yet the searched characters do occur, starting at its escaped quote. The present code returns `v`. With the walk, the match position turns out to be inside a string, so the check refuses it and the parser gives an empty result. I do not expect the server to send such a key, but the condition is a single flag that the walk needs anyway.

For the value, I search for the first quote or backslash instead of the first quote alone. If a quote comes first, nothing in the value is escaped and the substring is exact. If a backslash comes first, the parser takes over, so the second example gives `a"b`. When neither character follows, the function still returns an empty string, as it does today for an unterminated value.

The cost stays small. The walk reads only the part before the match, so a long list that comes after the type adds nothing. The game server's JSON library writes object keys in sorted order by default, which probably puts `type` ahead of `users` in the presence lists. The search for a second key already runs over the rest of the frame, and it still comes first in the condition, so frames with two keys go to the parser without being walked.

For callers, nothing changes on well-formed frames that carry one plain compact type of their own. The relay load uses `frame_type` to tell incoming frames apart, and the messages the server sends should all be of that kind or have several keys. The spacing rule remains for frames without any compact key: `"type": "move"` alone still gives an empty string. If the frame's own type is spaced and a nested one is compact, however, the parser now finds the outer type, so the comment has to say that the empty result applies when that is the only type. The description at the top should likewise name the outermost object, and the position in the walk is a `std::size_t`, for which I include `<cstddef>`.

A test should pin down the two examples with the results `""` and `a"b`, plus a frame with a numeric type outside and a text type inside, which must also be empty. A bracket inside a string before the type, as in `{"from":"a{b","type":"pass"}`, should give `pass`; the string tracking lets it do so without parsing. It would also be worth comparing each result with `net::cloud::message_type` on the parsed frame, since agreement with it on compact JSON objects is the property I am after.

@@ -2,17 +2,54 @@
  * Runs many WebSocket clients on one io_context and counts how they open, receive and close.
  * Opening and closing start the work on every client and then drive the context until the
  * callbacks have raised the counters far enough or time runs out. The callbacks hold a pointer to
- * the fleet, so it must outlive them. A separate helper reads a frame's type, mostly without
- * parsing the JSON.
+ * the fleet, so it must outlive them. A separate helper reads the type of a frame's outermost
+ * object, and parses the JSON only where a search of the text could mislead it.
  */
 #include "client_fleet.h"
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 
 #include "lane_driver.h"
 #include "net/cloud_messages.h"
 
 namespace jorvo::bench {
+
+namespace {
+
+// Whether the key whose opening quote is at `at` belongs to the frame's outermost object. Only
+// the text before it is read. Brackets inside strings do not count, and a quote inside a string
+// (as in the key "x\"type") opens no key at all.
+bool in_outermost_object(std::string_view text, std::size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return depth == 1 && !in_string;
+}
+
+// The type as the message reader gives it; empty when the text is not a JSON object or its type
+// is not text.
+std::string parsed_type(std::string_view text) {
+    const auto message = net::cloud::parse(text);
+    return message ? net::cloud::message_type(*message) : std::string();
+}
+
+}  // namespace
 
 ClientFleet::ClientFleet(boost::asio::io_context& io) : io_(io) {}
 
@@ -79,18 +116,21 @@
 std::string frame_type(std::string_view text) {
     static constexpr std::string_view key = "\"type\":\"";
     const auto at = text.find(key);
-    // The key is matched without spaces, so a frame written as "type": "move" gives an empty
-    // string.
+    // The key is matched without spaces, so a frame whose only type is written as
+    // "type": "move" gives an empty string.
     if (at == std::string_view::npos) return {};
-    // Nested objects (a game list's entries, a state's moves) have types of their own; only
-    // then is the whole frame read.
-    if (text.find(key, at + key.size()) != std::string_view::npos) {
-        const auto message = net::cloud::parse(text);
-        return message ? net::cloud::message_type(*message) : std::string();
+    // Nested objects (a game list's entries, a state's moves) have types of their own. The whole
+    // frame is read when there is a second key, or when the only one is not the outermost
+    // object's: the frame's own type may then be missing or not text.
+    if (text.find(key, at + key.size()) != std::string_view::npos ||
+        !in_outermost_object(text, at)) {
+        return parsed_type(text);
     }
     const auto begin = at + key.size();
-    const auto end = text.find('"', begin);
+    // Up to the first quote the text is the value itself, unless an escape comes before it.
+    const auto end = text.find_first_of("\"\\", begin);
     if (end == std::string_view::npos) return {};
+    if (text[end] == '\\') return parsed_type(text);
     return std::string(text.substr(begin, end - begin));
 }
 
